The stall-time speed tests add the player's own stream to the line's rate, and the player counts that stream in a signed 32-bit number that can wrap during a test. The run tests try a wrap only halfway through a two-second test and before an early verdict. Please also cover a wrap at the very last read, in a test too short to count the stream, and at several moments of a test that stops at its byte cap. It should be easy to state when the wrap happens, without repeating the counter arithmetic in each test.

The player's stream enters a stall-time run as a callback that returns a cumulative byte count. In production that count comes from a signed 32-bit counter, so a long session can pass 2^31 - 1 while a test is running, and the next reading is negative. A probe that subtracts the readings naively would then add an absurd rate to the line's figure, so this deserves more than a token check.

The fixture's `stream` helper does not know about the wrap at present. It takes a rate and a `base`, and returns `base` plus the bytes since the call as a plain 64-bit number. A test that wants a wrap must work out a base close enough to 2^31, and then wrap the returned function in a second lambda that casts through `uint32_t` and `int32_t`.

Two tests do this by hand with the same casts. The test without a verdict uses `nearWrap`, which is 2^31 minus 500,000, and the early-verdict test uses 2^31 minus 1,000,000. Neither number says when the wrap happens. The reader has to divide by 500 bytes per ms to find 1,000 ms and 2,000 ms, and the comments beside them exist mostly to do that division.

That effort shows in the coverage. In the table without a verdict, only one row wraps, halfway through the two measured seconds. The 1.4 s row uses the plain counter. Both tests also run without a byte cap: one passes `ChainDecision::NO_BYTE_CAP`, and the other uses a `ChainDecision` with its default limits. A wrap in a capped run is therefore not covered by either of them.

I want the wrap to be an option of `stream` itself, stated as a time. An optional `wrapAfterMs` replaces `base`: without it the count starts at zero and stays 64-bit, and with it the helper computes the base and does the cast. The time is what a test author cares about, and the bytes follow from the rate, so the helper is the right place for that arithmetic.

One alternative is to keep `base` and add only a small function that does the cast. That would remove the duplicated lambda but leave every test to choose a magic starting count. A boolean flag has a similar weakness, because the moment of the wrap would be fixed inside the helper, and the moment is exactly what I want to vary.

Take 4 Mbit/s and a wrap after 1,000 ms. The base is 2,147,483,648 minus 500,000, which is 2,146,983,648. At 998 ms the callback returns 2,147,482,648, and at 1,000 ms it returns -2,147,483,648. At 2,002 ms it returns -2,146,982,648. The present `nearWrap` code yields exactly the same readings, so the existing row keeps its meaning and its expected value.

Modulo 2^32, the difference between the last and the first of those readings is 1,001,000 bytes. Over two measured seconds that is 4.004 Mbit/s, and with the line's 80 the expected figure is 84.004. A naive subtraction gives -4,293,966,296 bytes instead, or roughly -17,176 Mbit/s. The tolerance of 1e-3 leaves no doubt about which of the two the probe computed.

The first new row puts the wrap at 2,002 ms. The expected value already implies that the last reading is taken at that time, since it multiplies 500 bytes by 2,002. The count then equals 2^31 at that reading alone, so every earlier value is positive and only the final one is negative. This is the boundary where an off-by-one in the handling of the sign would show, and the expected figure is still 84.004.

The second new row wraps after 1,000 ms in a test measured for 1.4 s. The plain row of that length expects 0, because the stream is only added from 1.5 seconds on. A wrap must not change that, so the new row expects 0 as well. The two-second rows share one expected value, which I put in a constant so that the wrapped rows visibly expect what the plain row does.

For the capped run I add a separate test with a decision that allows 40,000,000 bytes and 5,000 ms. At 20,000 bytes per read the line reaches the cap with its 2,000th read, 3,998 ms after the first byte. The engine's rate of 20,000 kbit/s rules out an early stop for sufficiency, as 84 is below 8 × 20. I run it once with the plain counter and then with wraps after 1,000, 2,000 and 3,500 ms.

That test compares each wrapped run with the plain one instead of stating an absolute figure. I know that `cappedOutcome` receives the player's average, but how it combines that average with the line's rate is something I would still have to check. Equality is the property that matters here: the wrap changes only how the bytes are counted, not how many there are. So the byte count, the verdict's kind, both of its rates and the shown figure must all match the plain run.

The early-verdict test keeps its two passes and all its checks. It now asks for a wrap after 2,000 ms, which gives the same base of 2^31 minus 1,000,000 as before. The helper still takes its start time when it is called, so the call has to stay directly before the run. In the test without a verdict the call becomes an argument of `stallTime`, and it is evaluated before that function begins.

Some details remain. The cast from `uint32_t` to `int32_t` is the one the tests already rely on, and the lambda gets an explicit `int64_t` return type to state the type plainly, though the conditional already widens the negative value correctly because its other branch is an `int64_t`. An old call that passes a raw base would still compile and be taken for a time, so I have to check that the two calls I convert are the only ones. I also include `<optional>` directly, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ondrel;
 using namespace ondrel::testing;
@@ -58,13 +59,20 @@
             line, handle, engine, streamBytes, url, maxBytes, maxMs, [this](double x) { live.push_back(x); },
             &backoff, clock);
     }
-    // The player's stream at a steady rate from now on.
-    std::function<int64_t()> stream(double mbps, int64_t base = 0) {
+    // The player's stream at a steady rate from now on. With wrapAfterMs it is counted as the
+    // engine counts it, in a signed 32-bit number that turns negative that many ms from now; the
+    // result of a run must be the same as without the wrap.
+    std::function<int64_t()> stream(double mbps, std::optional<int64_t> wrapAfterMs = std::nullopt) {
         // The start is taken when stream is called, so call it right before the run. One Mbit/s is
-        // 125 bytes per ms: 4 Mbit/s adds 500 bytes per ms to base, or 1,000,000 in two seconds.
+        // 125 bytes per ms: 4 Mbit/s brings 500 bytes per ms, or 1,000,000 in two seconds.
         const int64_t start = clock.monotonicMs();
-        return [this, start, mbps, base] {
-            return base + std::llround((clock.monotonicMs() - start) * mbps * 125.0);
+        // The wrapping count starts as far below 2^31 as the stream brings until the wrap.
+        const int64_t base =
+            wrapAfterMs ? (int64_t{1} << 31) - std::llround(*wrapAfterMs * mbps * 125.0) : 0;
+        return [this, start, mbps, base, wraps = wrapAfterMs.has_value()]() -> int64_t {
+            const int64_t count = base + std::llround((clock.monotonicMs() - start) * mbps * 125.0);
+            // Past 2^31 - 1 the count goes on from -2^31.
+            return wraps ? static_cast<int32_t>(static_cast<uint32_t>(count)) : count;
         };
     }
     int64_t lastTest() { return store->getLong(SpeedBackoff::LAST_TEST_KEY); }
@@ -290,34 +298,27 @@
 }
 
 TEST(SpeedProbeRun, StallTimeTestWithoutVerdictAddsTheStreamAfterOnePointFiveSeconds) {
-    // At 500 bytes per ms the counter passes 2^31 after 1,000 ms, in the middle of the two
-    // measured seconds.
-    const int64_t nearWrap = (int64_t{1} << 31) - 500'000;
+    // The stream brings 500 bytes per ms until the last read, 2,002 ms after the start.
+    const float withStream = static_cast<float>(2002 * 500 * 8 / 2.0 / 1e6 + 80);
     const struct {
         const char* label;
         int64_t maxMs;
-        bool wraps;
+        std::optional<int64_t> wrapAfterMs;
         float expected;
     } cases[] = {
-        {"measured 2 s", 2000, false, static_cast<float>(2002 * 500 * 8 / 2.0 / 1e6 + 80)},
-        {"measured 2 s across a 32-bit counter wrap", 2000, true,
-         static_cast<float>(2002 * 500 * 8 / 2.0 / 1e6 + 80)},
-        {"measured 1.4 s", 1400, false, 0},
+        {"measured 2 s", 2000, std::nullopt, withStream},
+        {"measured 2 s, the counter wraps halfway", 2000, 1000, withStream},
+        // Only the last read sees a negative count.
+        {"measured 2 s, the counter wraps at the last read", 2000, 2002, withStream},
+        {"measured 1.4 s", 1400, std::nullopt, 0},
+        {"measured 1.4 s, the counter wraps after 1 s", 1400, 1000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ProbeRun run;
         auto engine = plainEngine();
-        auto plain = run.stream(4, c.wraps ? nearWrap : 0);
-        // The engine's counter is a signed 32-bit number.
-        std::function<int64_t()> bytes = plain;
-        if (c.wraps)
-            bytes = [plain] {
-                // Past 2^31 - 1 the count turns negative, as the engine would report it, and the
-                // result must be the same as without the wrap.
-                return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(plain())));
-            };
-        const SpeedProbe::Result r = run.stallTime(engine, ChainDecision::NO_BYTE_CAP, c.maxMs, bytes);
+        const SpeedProbe::Result r =
+            run.stallTime(engine, ChainDecision::NO_BYTE_CAP, c.maxMs, run.stream(4, c.wrapAfterMs));
         EXPECT_FALSE(r.verdict);
         EXPECT_FALSE(r.complete);
         EXPECT_NEAR(r.mbps, c.expected, 1e-3);
@@ -336,13 +337,8 @@
         // runForDecision takes no limits as arguments and finds them in the handle's decision, so
         // this must be set before the run.
         run.handle.decision = ChainDecision(Measure::VERDICT, "O-5");
-        // The wrap comes after 1,000,000 / 500 = 2,000 ms, before the verdict at 3,000 ms.
-        auto plain = run.stream(4, wraps ? (int64_t{1} << 31) - 1'000'000 : 0);
-        std::function<int64_t()> bytes = plain;
-        if (wraps)
-            bytes = [plain] {
-                return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(plain())));
-            };
+        // The wrap comes after 2,000 ms, before the verdict at 3,000 ms.
+        const auto bytes = run.stream(4, wraps ? std::optional<int64_t>(2000) : std::nullopt);
         const SpeedProbe::Result r =
             SpeedProbe::runForDecision(run.line, run.handle, engine, bytes, URL, {}, &run.backoff, run.clock);
         ASSERT_TRUE(r.verdict);
@@ -357,6 +353,32 @@
         // player's stream.
         EXPECT_FLOAT_EQ(r.decisionMbps, static_cast<float>(r.verdict->lineMbps));
         EXPECT_EQ(r.bytes, 1501 * 20'000);
+    }
+}
+
+TEST(SpeedProbeRun, CounterWrapDoesNotChangeACappedStallTimeTest) {
+    // The runs differ only in how the player's 4 Mbit/s are counted. The line alone reaches the
+    // cap at 3,998 ms, and no early verdict comes first: 84 < 8 × 20.
+    const auto measure = [](std::optional<int64_t> wrapAfterMs) {
+        ProbeRun run;
+        VerdictEngine engine(std::nullopt, 20'000.0, false);
+        run.handle.decision = ChainDecision(Measure::VERDICT, "O-5", 1500, 0, 0, 40'000'000, 5000);
+        return SpeedProbe::runForDecision(run.line, run.handle, engine, run.stream(4, wrapAfterMs), URL, {},
+                                          &run.backoff, run.clock);
+    };
+    const SpeedProbe::Result plain = measure(std::nullopt);
+    EXPECT_TRUE(plain.capped);
+    ASSERT_TRUE(plain.verdict);
+    for (const int64_t wrapAfterMs : {1000, 2000, 3500}) {
+        SCOPED_TRACE(wrapAfterMs);
+        const SpeedProbe::Result r = measure(wrapAfterMs);
+        EXPECT_TRUE(r.capped);
+        EXPECT_EQ(r.bytes, plain.bytes);
+        ASSERT_TRUE(r.verdict);
+        EXPECT_EQ(r.verdict->kind, plain.verdict->kind);
+        EXPECT_NEAR(r.verdict->displayMbps, plain.verdict->displayMbps, 1e-9);
+        EXPECT_NEAR(r.verdict->lineMbps, plain.verdict->lineMbps, 1e-9);
+        EXPECT_FLOAT_EQ(r.mbps, plain.mbps);
     }
 }
 
